The on-screen check of the native video surface test takes a single picture as soon as the clip window is exposed and compares three pixels with it. An exposed window need not have its content on the screen yet, so a correct surface can fail the test when painting is slow. The test should allow the screen a limited time to show the expected colours, and still save the picture and fail on a wrong one. After the main window moves, only reported coordinates are checked. The screen itself should also be checked at the surface's top left corner there.

The screen check in this test depends on timing. It waits until `clipped->isExposed()` is true and until `mapToGlobal` gives the right position. Then it calls `grabWindow` once, and the three `QCOMPARE` lines judge that one image. Exposure means that the window system considers the window showable. It does not promise that the main window's background, or the black of the surface, has already reached the screen. Nothing between those waits and the grab covers that gap.

The pixel at 100,50 shows the effect. It lies outside the surface, so the expected colour is 0x0A, 0x0F, 0x0C, the main window's background. If the grab happens before the background is painted and the screen still holds black there, the present comparison gets 0, 0, 0 and fails at once, although the surface is placed correctly. With a repeated grab, the same black pixel only means that this try does not match. The next try sees the background once it has been painted, and the test goes on.

A fixed delay before the grab would be the smallest change, but it slows down each run and still guesses how long painting takes. `MainWindow` offers `hasShownFirstFrame()`, which is tempting. However, it speaks only for the main window and says nothing about the native child windows, whose black area is the subject of the test. The condition I really care about is what the screen shows, so I wait for exactly that. `QTest::qWaitFor` fits well, because it processes events between tries and gives up after its default timeout.

I don't want to wrap each pixel in its own `QTRY_COMPARE`. The three pixels would then come from different pictures, and the saved screenshot might be none of them. It is better to have one grab that satisfies all the points together. So the helper compares a list of colours taken from one image and returns that image. The test then saves that same image and compares it, which keeps the screenshot and the verdict about the same moment.

The timeout case needs care. A surface that really is wrong must still fail, and the screenshot is most useful then. The helper therefore returns the last picture even when the colours never match, and it leaves the judgement to the `QCOMPARE` in the test. The order stays as it is now: the screenshot is saved first and the comparison follows. Comparing lists also keeps a failure readable, since Qt Test names the index that differs, and the comment describes the points in that order.

The second weakness comes after `window.setPosition(200, 150)`. There the test asks the clip window only for its global position and expects 360,240. That value is what Qt reports. It would not reveal a surface whose pixels ended up somewhere else. Since the grab now reads the window's geometry on each try, the same helper works at the new position without further preparation.

For the moved window I choose the two pixels around the surface's top left corner. The video starts at 160,90 and the clip at 0,0, so 160,90 is the first pixel inside and must be black, while 159,89 is still background. On the screen these are 360,240 and 359,239. If the surface were drawn ten pixels too far to the right, the position check could still pass, but the pixel at 160,90 would show the background and the new comparison would fail. I don't repeat the point at y = 620, because it would land at screen row 770, and a low test display might not reach that far.

One limit remains. Black at 640,360 can also be the colour of something unpainted, so that point alone proves little. It gains its meaning from being required together with the background pixels in the same picture. The existing checks on the three points keep their exact colours, with no tolerance added, and only the moment at which they are judged changes.

@@ -5,6 +5,7 @@
 #include "screenshot.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 
@@ -26,6 +27,28 @@
         if (window->handle() && window->winId() == id) return window;
     }
     return nullptr;
+}
+
+QList<QColor> colorsAt(const QImage& picture, const QList<QPoint>& points) {
+    QList<QColor> colors;
+    for (const QPoint& point : points) colors.append(picture.pixelColor(point));
+    return colors;
+}
+
+// Grabs the window's area from the screen until the points have the expected colors. An exposed window
+// need not be painted yet, so a single grab may come too early. When the time runs out, the last picture
+// is returned all the same, for the caller to save and compare.
+QImage grabWhenPainted(const QWindow& window, const QList<QPoint>& points, const QList<QColor>& colors) {
+    QImage picture;
+    const auto painted = [&] {
+        const QRect frame = window.geometry();
+        // Window id 0 grabs from the screen itself, so the native child windows are in the
+        // picture.
+        picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        return colorsAt(picture, points) == colors;
+    };
+    (void)QTest::qWaitFor(painted);
+    return picture;
 }
 
 }  // namespace
@@ -105,22 +128,24 @@
         QTRY_VERIFY(clipped->isExposed());
         QTRY_COMPARE(clipped->mapToGlobal(QPoint(0, 0)), window.mapToGlobal(QPoint(160, 90)));
 
-        const QRect frame = window.geometry();
-        // Window id 0 grabs from the screen itself, so the native child windows are in the
-        // picture.
-        const QImage screen =
-            window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        // The first point lies in the visible part, 160,90 to 1120,600. The next lies left of and above
+        // it, and the last has y = 620, inside the video but cut off by the clip, which ends at 600.
+        const QColor background(0x0A, 0x0F, 0x0C);
+        const QList<QPoint> points{QPoint(640, 360), QPoint(100, 50), QPoint(640, 620)};
+        const QList<QColor> colors{QColor(Qt::black), background, background};
+        const QImage screen = grabWhenPainted(window, points, colors);
         QVERIFY(!tavirelo::test::saveScreenshot(screen, QStringLiteral("host_native_video_surface")).isEmpty());
-        // This point lies in the visible part, 160,90 to 1120,600. The next lies left of and above
-        // it, and the last has y = 620, inside the video but below the clip's end at 600.
-        QCOMPARE(screen.pixelColor(640, 360), QColor(Qt::black));
-        QCOMPARE(screen.pixelColor(100, 50), QColor(0x0A, 0x0F, 0x0C));
-        QCOMPARE(screen.pixelColor(640, 620), QColor(0x0A, 0x0F, 0x0C));  // cut off by the clip
+        QCOMPARE(colorsAt(screen, points), colors);
 
         window.setPosition(200, 150);
         QTRY_COMPARE(window.mapToGlobal(QPoint(0, 0)), QPoint(200, 150));
         // Only the main window was moved: 200 + 160 = 360 and 150 + 90 = 240.
         QTRY_COMPARE(clipped->mapToGlobal(QPoint(0, 0)), QPoint(360, 240));
+        // The screen agrees: 159,89 is still background, and the surface begins at 160,90.
+        const QList<QPoint> corner{QPoint(159, 89), QPoint(160, 90)};
+        const QList<QColor> cornerColors{background, QColor(Qt::black)};
+        const QImage moved = grabWhenPainted(window, corner, cornerColors);
+        QCOMPARE(colorsAt(moved, corner), cornerColors);
 
         // A QPointer turns null when its object is destroyed, so both windows can be checked after
         // the reset without touching freed memory.
